The tests check through painted pixels that a kept frame gives way where the view is newer, but none of them asks WholeFrame::has_fresh() directly. A wrong answer there, such as one that stays true after a new frame or after forget(), would pass unnoticed. Cover its answer before any mark, after an empty and a real mark, after a new frame and after forget().

WholeFrame answers two related questions about the view's newer picture: paint() leaves the marked area alone, and has_fresh() says whether there is such an area at all. The paint test marks the left half of a 4 by 4 frame and judges the result by pixels. That is indirect evidence about the region, and it says nothing about what has_fresh() returns. The header defines has_fresh() as true when fresh_ exists and is not empty, so both halves of that condition deserve a case.

The answer should follow the life of a mark. A new WholeFrame has no region, so the answer is false, and keeping a first frame does not change that. Marking {0, 0, 2, 4} makes it true. Keeping another frame makes it false again, because the new picture is to be shown everywhere. The header also promises that forget() leaves no frame and nothing newer, so a mark followed by forget() has to end in false as well. I mark again before calling forget(); otherwise the preceding keep() would already have cleared the state and the check would prove nothing.

The empty region is the edge case I want to pin down. With {0, 0, 0, 0} cairo creates a region without any pixels, so after that mark has_fresh() must still be false. An implementation that only tested whether fresh_ is set could answer true there, and no painted pixel would reveal it. I leave out marking before any frame is kept, since the header does not say what that should mean, and a test should not settle it by accident.

The paint test currently creates a rectangle, turns it into a region, passes it to mark_fresh() and destroys the region. The new test needs the same sequence three times. I prefer a small helper beside the other helpers, taking the frame and a rectangle and freeing the region itself, to repeating the create and destroy calls at each mark. The paint test can use it too. It still marks x from 0 to 1 over all four rows, so its expectations do not move. I considered adding has_fresh() checks to the paint test instead, but a failure there would mix two questions, and the forget() case has no place in a test about painting.

With the present lines, a has_fresh() that stayed true after the second keep() could slip through as long as pixel (0, 0) came out as 0xff336699. With the new test, the same sequence of keep, mark {0, 0, 2, 4} and keep fails at the check that expects false. The class itself needs no change, because each expected value follows from the header's definition and comments, together with the frame covering the whole view again after a second keep().

@@ -34,6 +34,12 @@
   const bool opaque = f.opaque_under(region);
   cairo_region_destroy(region);
   return opaque;
+}
+
+void mark_fresh(WholeFrame& f, cairo_rectangle_int_t r) {
+  cairo_region_t* region = cairo_region_create_rectangle(&r);
+  f.mark_fresh(region);
+  cairo_region_destroy(region);
 }
 
 uint32_t pixel(cairo_surface_t* s, int x, int y) {
@@ -87,10 +93,7 @@
 TEST(WholeFrame, PaintsOverTheViewExceptWhereTheViewIsNewer) {
   WholeFrame f;
   f.keep(frame_with(4, 4, {}));
-  const cairo_rectangle_int_t left{0, 0, 2, 4};
-  cairo_region_t* newer = cairo_region_create_rectangle(&left);
-  f.mark_fresh(newer);
-  cairo_region_destroy(newer);
+  mark_fresh(f, {0, 0, 2, 4});
   cairo_surface_t* view = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
   const auto paint = [&] {
     cairo_t* cr = cairo_create(view);
@@ -109,3 +112,24 @@
   EXPECT_EQ(pixel(view, 0, 0), 0xff336699u);
   cairo_surface_destroy(view);
 }
+
+// The view is newer somewhere from the first mark that covers a pixel until
+// the next frame is kept or the frame is forgotten.
+TEST(WholeFrame, HasFreshFromAMarkUntilTheNextFrame) {
+  WholeFrame f;
+  EXPECT_FALSE(f.has_fresh());
+  f.keep(frame_with(4, 4, {}));
+  EXPECT_FALSE(f.has_fresh());
+  mark_fresh(f, {0, 0, 0, 0});  // covers no pixel
+  EXPECT_FALSE(f.has_fresh());
+  mark_fresh(f, {0, 0, 2, 4});
+  EXPECT_TRUE(f.has_fresh());
+
+  f.keep(frame_with(4, 4, {}));
+  EXPECT_FALSE(f.has_fresh());
+
+  mark_fresh(f, {1, 1, 1, 1});
+  EXPECT_TRUE(f.has_fresh());
+  f.forget();
+  EXPECT_FALSE(f.has_fresh());
+}
